The scope takes on several temporary states, but the display tests mostly check that such a state begins, not that it ends. A scope that stayed on hold after a cancelled Print or Save dialog, kept ignoring the mouse after design time, or still counted a form as loading would pass. Extend the tests so they also cover the end of hold, suppressed events, design time and form loading, and the return of the user's cursor when the view and an item both overrode it. The program itself must not change.

The scope has several states that it enters for a while and then has to leave: hold, suppressed events, the designing state, form loading and an overridden cursor. If it does not leave one of them, the user sees a display that looks alive but no longer reacts. The present checks are strongest on how such a state begins, so I want to pin down how it ends.

The design-time test shows the gap clearly. It sets csDesigning, sends a press and a move at (60, 60), and ends with Log being empty. A scope that ignored the mouse for good after one visit to the designing state would pass it. The form-load checks are similar: they confirm that RecalcPending is set after Loaded, but they do not ask whether the display still believes that a form is being read.

Hold matters most, because a scope left on hold silently stops taking new data into its draw buffers. KSDataDisplay.h promises that PrintWithDialog and SaveWithDialog hold the display while the dialog is open and then return to the hold state of before, also when the user cancels. The opening comment of this file lists the subjects it covers, and hold is not among them. That promise therefore deserves its own tests here.

The header also offers the way to test it. ExecuteDialog is virtual and is described as the one road to a modal dialog, so that tests and hosts can answer it. I derive a small class from TKSScope that records which dialog was requested and what GetHold answers at that moment, and then returns false. No real dialog opens, nothing is printed and no file is written, so the test should not depend on a printer or on a writable directory.

I run both commands from both starting states. With Hold false before SaveWithDialog, the recorder should contain ddSave and a single true, and GetHold should be false afterwards. With Hold true before, the recorder contains the same values, but GetHold must still be true afterwards. The second case matters because code that simply calls SetHold(false) at the end would pass the first one and quietly release a display that the user had frozen.

I leave the return values of the two commands unchecked. The header explains what ExecuteDialog answers, but it does not say what PrintWithDialog and SaveWithDialog answer. An expectation there would rest on a guess. The hold state and the dialog requested are both documented, and they are what this test is about.

TKSDisplayHoldScope gets a direct test as well, since a host can use it without any dialog. Its constructor stores the previous state and its destructor sets it again. The interesting input is nesting: an inner scope finds the display already on hold, so its end must leave the display held, and only the end of the outer one brings back the first state. Starting from false, the values are true inside the outer scope, true after the inner one and false at the end. Starting from true, they are true throughout.

For suppressed events I add a separate test instead of lengthening the one that finishes with SetVertical. After that call RecalcPending is already set, so a later title change could not show any effect without another paint. The new test paints once, suppresses events, changes the title and expects no pending layout. It then ends the suppression and still expects none, because SetEventsSuppressed only assigns the flag. A second title change must then set RecalcPending.

That middle expectation has its own value. It records that a change made during suppression is not remembered and replayed when suppression ends. For example, the text "while plotting" leaves RecalcPending false on both sides of SetEventsSuppressed(false), and only the text "after plotting" turns it true. If someone later decides to queue such changes, this test makes that a deliberate decision.

For design time I continue the existing test, since its fixture already stands in the right state. Setting the component state back to 0 clears csDesigning, and the same point is used again. A move to (60, 60) should give "b.enterView". A press there should give "bar.down", "b.down+in" and "a.down+in", because no component is told to handle it. I send the move before the press so that nothing a press might start in the scope's own data view can influence the move.

The form-load checks go into two places. In the test that calls Loaded directly, I call Loading first and check GetFormLoading before, between and after the two calls, which should read false, true and false. In the round trip I check that the copy is no longer loading once the form has been read. The direct test separates the two steps, while the round trip covers the road a real form takes. The body of Loaded is not in the header, but GetFormLoading is documented as telling that a form is being read, so a false answer afterwards is what its comment implies.

The cursor needs a case with two overrides, because CursorOverridden holds one flag per part and RestoreCursor promises to show Cursor again unless the other part still overrides it. The checks just above the new test concern coItem. I let both coView and coItem show crHandPoint over the user's crCross. Restoring coItem must leave coView overridden and the hand on the widget, and restoring coView must then bring back the cross.

Using the same override for both parts is deliberate. The header does not say which of two different overrides shows after one of them ends, so two different shapes would force me to guess. With one shape the test still catches the likely mistake: a RestoreCursor that puts Cursor back without looking at the other flag would show Qt::CrossCursor one step too early.

I considered one general test that walks through every state in a table, but the states are entered and observed in quite different ways, and such a table would hide what each one means. A table does suit the two dialog commands, which differ only in the call and the dialog requested, so I use one there with the case name in the failure message. The opening comment also needs to name the new subjects, so that it stays a true summary of the tests. No production code has to change, since the expectations follow from what the headers declare and document.

@@ -1,7 +1,9 @@
 /*
  * Checks TKSScope as a whole: its construction defaults and the form text they write, which
  * changes mark a new layout and which only ask for a repaint, mouse dispatch among recording
- * components, the override cursor, and a form round trip. The recalc tests paint the scope to the
+ * components, the override cursor, how hold, suppressed events, design time and a form load end,
+ * and a form round trip. The dialog tests answer the Print and Save dialogs themselves, so no
+ * window opens and nothing is printed or saved. The recalc tests paint the scope to the
  * screen first, because that paint clears RecalcPending and lets a later change's effect show. The
  * mouse tests send real Qt events to the scope widget and read the order of the calls from the
  * shared log.
@@ -119,6 +121,21 @@
     EXPECT_TRUE(scope.GetRecalcPending());
 }
 
+// The end of the suppression does not catch up on the change made meanwhile; the next change marks
+// a new layout as usual.
+TEST(ScopeTest, ChangesMarkRecalcAgainAfterEventSuppression) {
+    TKSScope scope;
+    PaintScreen(scope);
+    scope.SetEventsSuppressed(true);
+    scope.GetTitle()->SetText("while plotting");
+    ASSERT_FALSE(scope.GetRecalcPending());
+    scope.SetEventsSuppressed(false);
+    EXPECT_FALSE(scope.GetEventsSuppressed());
+    EXPECT_FALSE(scope.GetRecalcPending());
+    scope.GetTitle()->SetText("after plotting");
+    EXPECT_TRUE(scope.GetRecalcPending());
+}
+
 // RefreshView only asks for a repaint; Loaded marks the whole layout as pending.
 TEST(ScopeTest, RefreshViewRequestsARepaintAndLoadedLaysOutAgain) {
     TKSScope scope;
@@ -126,7 +143,12 @@
     scope.RefreshView();
     EXPECT_TRUE(scope.GetRefreshRequested());
     EXPECT_FALSE(scope.GetRecalcPending());
+    // The display counts as loading from Loading to Loaded.
+    EXPECT_FALSE(scope.GetFormLoading());
+    scope.Loading();
+    EXPECT_TRUE(scope.GetFormLoading());
     scope.Loaded();
+    EXPECT_FALSE(scope.GetFormLoading());
     EXPECT_TRUE(scope.GetRecalcPending());
 }
 
@@ -137,6 +159,62 @@
     scope.SetBounds(10, 20, 321, 123);
     EXPECT_EQ(scope.PlotWidth(), 321);
     EXPECT_EQ(scope.PlotHeight(), 123);
+}
+
+// A scope whose user cancels every dialog. It records which dialog was requested and whether the
+// display was on hold at that moment.
+class TCancellingScope : public TKSScope {
+public:
+    bool ExecuteDialog(TKSDisplayDialog dialog, std::string& /*fileName*/) override {
+        Asked.push_back(dialog);
+        HeldWhileOpen.push_back(GetHold());
+        return false;
+    }
+
+    std::vector<TKSDisplayDialog> Asked;
+    std::vector<bool> HeldWhileOpen;
+};
+
+// The inner scope finds the display on hold and leaves it so; only the end of the outer one brings
+// back the first state.
+TEST(ScopeHoldTest, HoldScopesGiveBackTheStateOfBefore) {
+    for (bool before : {false, true}) {
+        TKSScope scope;
+        scope.SetHold(before);
+        {
+            TKSDisplayHoldScope outer(scope);
+            EXPECT_TRUE(scope.GetHold());
+            {
+                TKSDisplayHoldScope inner(scope);
+                EXPECT_TRUE(scope.GetHold());
+            }
+            EXPECT_TRUE(scope.GetHold()) << "the outer scope still holds";
+        }
+        EXPECT_EQ(scope.GetHold(), before);
+    }
+}
+
+// A display the user had put on hold stays so after the dialog; any other one runs on.
+TEST(ScopeHoldTest, CancelledDialogsGiveBackTheHoldState) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TKSScope&)> Run;
+        TKSDisplayDialog Dialog;
+    };
+    const std::vector<TCase> cases = {
+        {"print", [](TKSScope& s) { s.PrintWithDialog(); }, ddPrint},
+        {"save", [](TKSScope& s) { s.SaveWithDialog(); }, ddSave},
+    };
+    for (const TCase& c : cases) {
+        for (bool before : {false, true}) {
+            TCancellingScope scope;
+            scope.SetHold(before);
+            c.Run(scope);
+            EXPECT_EQ(scope.Asked, (std::vector<TKSDisplayDialog>{c.Dialog})) << c.Name;
+            EXPECT_EQ(scope.HeldWhileOpen, (std::vector<bool>{true})) << c.Name;
+            EXPECT_EQ(scope.GetHold(), before) << c.Name;
+        }
+    }
 }
 
 // Bar covers 0 … 100 × 0 … 20, A 0 … 200 square, and B 50 … 150 inside A.
@@ -199,6 +277,13 @@
     SendMouse(Scope, QEvent::MouseButtonPress, {60, 60});
     SendMouse(Scope, QEvent::MouseMove, {60, 60});
     EXPECT_TRUE(Log.empty());
+    // Once the state ends, the same point is dispatched as usual.
+    Scope.SetComponentState(0);
+    SendMouse(Scope, QEvent::MouseMove, {60, 60});
+    EXPECT_EQ(Log, (std::vector<std::string>{"b.enterView"}));
+    Log.clear();
+    SendMouse(Scope, QEvent::MouseButtonPress, {60, 60});
+    EXPECT_EQ(Log, (std::vector<std::string>{"bar.down", "b.down+in", "a.down+in"}));
 }
 
 // The override changes only the widget's shown cursor; GetCursor keeps the user's crCross, which
@@ -213,6 +298,22 @@
     QApplication::sendEvent(&scope, &leave);
     EXPECT_EQ(scope.cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(scope.GetCursorOverridden(coItem));
+}
+
+// Both parts show the same cursor, so the shape tells only whether an override is left: the user's
+// crCross must wait for the second part to end.
+TEST(ScopeCursorTest, TheUsersCursorReturnsWhenBothOverridesEnded) {
+    TKSScope scope;
+    scope.SetCursor(crCross);
+    scope.ShowOverrideCursor(coView, crHandPoint);
+    scope.ShowOverrideCursor(coItem, crHandPoint);
+    scope.RestoreCursor(coItem);
+    EXPECT_FALSE(scope.GetCursorOverridden(coItem));
+    EXPECT_TRUE(scope.GetCursorOverridden(coView));
+    EXPECT_EQ(scope.cursor().shape(), Qt::PointingHandCursor);
+    scope.RestoreCursor(coView);
+    EXPECT_FALSE(scope.GetCursorOverridden(coView));
+    EXPECT_EQ(scope.cursor().shape(), Qt::CrossCursor);
 }
 
 // Writing the read copy must reproduce the text exactly, so every changed property is both written
@@ -241,6 +342,7 @@
     EXPECT_EQ(copy.GetZooming()->GetMode(), zmXAxis);
     EXPECT_FALSE(copy.GetDataView()->GetBorder()->GetVisible());
     EXPECT_TRUE(copy.GetRecalcPending()) << "Loaded lays out again";
+    EXPECT_FALSE(copy.GetFormLoading()) << "the form has been read";
 }
 
 } // namespace
